The tray set-up in `hookTray` is hard to follow. It starts the message window, fills in the menu, configures the icon and connects the signals in one run of statements. A right click on the icon is also turned into an invented window message, only to reach the handler that opens the menu. The window procedure repeats its "handled" answer for each message it knows. Please simplify this so that the set-up reads as a short sequence of steps and the answer is given once. Texts, object names, answers, error reports and the order of the set-up must stay as they are.

`hookTray` currently works at two levels. Some of its statements decide what happens and when: whether there is a widget application, whether a system tray is available, what is connected to what. Others only fill in details, such as the title and object name of the menu, the text and object name of its item, and the tooltip of the icon. The details sit between the decisions, so a reader has to pass over them to see that the menu is made even when no system tray is available.

There is also a small trap in the names. The function declares `QString reason` for the failure text of `listen`, and the lambda connected to `QSystemTrayIcon::activated` has a parameter that is also called `reason`. The code is correct, because the parameter hides the outer variable, but one word means two unrelated things in one function. Once the failure text lives in a helper of its own, that overlap disappears.

The detour in the activation lambda is the part I like least. On `QSystemTrayIcon::Context` it calls `modSysTray_WindowProc(TrayCallbackMessage, 0, TrayRightButtonDown)` and ignores the result. The first condition of the procedure compares exactly those two constants, so it is always true for this call, and the only effect is `SysTrayMouseEventHandler()`. The lambda can call that handler directly. The branch in the procedure has to stay, because the procedure also answers messages that arrive through the listener, and the host tests call it with `TrayCallbackMessage` themselves.

I put the details into three free functions in the anonymous namespace, next to `trayIconImage`. `listenOrThrow` starts the window or throws the same `platform::Error` with the same "Tray window: " prefix. `makeTrayMenu` builds the menu with its one item, and `makeTrayIcon` builds the icon with its image and tooltip. Private member functions would be the obvious alternative, but they would need declarations in the class and none of the three needs access to the object. The `connect` calls stay in `hookTray`, since they use `this`. The file now writes `std::unique_ptr` itself, so it includes `<memory>` directly.

`makeTrayMenu` has two results: the menu, which the caller owns, and the "Exit" action, which the menu owns and `mnuFileExit_` only points to. I return the menu and hand the action back through a pointer argument, in the same way as `listen` hands back its reason. Fetching the action from the list of the menu's actions afterwards would also work, but it would tie the caller to the position of the item.

One tempting step would change behaviour. A factory that creates the listener, starts it and returns it would leave `window_` empty when `listen` fails. Today `window_` is assigned and given its procedure before `listen` is called, so it stays set even if the error is thrown. For that reason `listenOrThrow` takes a reference to the existing listener, and the assignment stays where it is. The menu is likewise still made before the check for a system tray, and the icon after it.

In `modSysTray_WindowProc` both handled cases end in their own `return -1`. I turn the two conditions into an `if`/`else if` chain whose last `else` returns 0, with a single `return -1` after it. The chain matters: with two independent `if` statements, the `else` of the second would return 0 for a tray message that the first had already handled. The conditions themselves are untouched, including the test that `privateMessageId_` is not 0, which keeps message 0 from counting as the wake-up message before the id has been registered.

Two inputs show that the answers hold. For message 517 with `lParam` 516, the values of `TrayCallbackMessage` and `TrayRightButtonDown`, the present code runs `SysTrayMouseEventHandler()` and returns -1. The new chain takes its first branch, runs the same handler and reaches the shared `return -1`. For message 517 with `lParam` 513, a left button press, the first condition fails in both forms. The second fails as well, because registered message ids start at 0xC000, so the answer is 0 and no handler runs.

The host tests already expect 0 for 513 and -1 for `TrayRightButtonDown`, so they cover the rewritten chain for the tray message. A useful addition would be to send the registered id and expect -1, and to send an unrelated message and expect 0. For the set-up, a test could check that `mnuPopUp()` still has the object name "mnuPopUp" and exactly one action, named "mnuFileExit". The activation lambda depends on a real system tray, so it probably still has to be checked by hand with one right click and one left click.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <memory>
 
 namespace tavrelsvc {
 
@@ -30,6 +32,29 @@
     return QIcon(pixmap);
 }
 
+// Starts the message window; throws with the reason when it cannot listen.
+void listenOrThrow(platform::WindowMessageListener& window) {
+    QString reason;
+    if (!window.listen(&reason))
+        throw platform::Error(platform::errnum::InvalidProcedureCall, QStringLiteral("Tray window: ") + reason);
+}
+
+// The tray menu; *exitItem is its one item, which the menu owns.
+std::unique_ptr<QMenu> makeTrayMenu(QAction** exitItem) {
+    auto menu = std::make_unique<QMenu>(QStringLiteral("File"));
+    menu->setObjectName(QStringLiteral("mnuPopUp"));
+    *exitItem = menu->addAction(QStringLiteral("Exit"));
+    (*exitItem)->setObjectName(QStringLiteral("mnuFileExit"));
+    return menu;
+}
+
+// The tray icon with its image and tooltip, not shown yet.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon() {
+    auto icon = std::make_unique<QSystemTrayIcon>(trayIconImage());
+    icon->setToolTip(QStringLiteral("Sorvex Tavrel"));
+    return icon;
+}
+
 }  // namespace
 
 void frmMain::hookTray() {
@@ -37,37 +62,29 @@
     privateMessageId_ = platform::RegisterWindowMessage(PrivateMessageName);
     window_ = std::make_unique<platform::WindowMessageListener>(ServiceWindowClass, ServiceWindowTitle);
     window_->setWindowProc([this](quint32 m, quintptr w, qintptr l) { return modSysTray_WindowProc(m, w, l); });
-    QString reason;
-    if (!window_->listen(&reason))
-        throw platform::Error(platform::errnum::InvalidProcedureCall, QStringLiteral("Tray window: ") + reason);
+    listenOrThrow(*window_);
 
     // Menus and icons need the widget application; without one only the wake-up window exists.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    mnuPopUp_ = std::make_unique<QMenu>(QStringLiteral("File"));
-    mnuPopUp_->setObjectName(QStringLiteral("mnuPopUp"));
-    mnuFileExit_ = mnuPopUp_->addAction(QStringLiteral("Exit"));
-    mnuFileExit_->setObjectName(QStringLiteral("mnuFileExit"));
+    mnuPopUp_ = makeTrayMenu(&mnuFileExit_);
     connect(mnuFileExit_, &QAction::triggered, this, [this] { frmMain_mnuFileExit_Click(); });
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    trayIcon_ = std::make_unique<QSystemTrayIcon>(trayIconImage());
-    trayIcon_->setToolTip(QStringLiteral("Sorvex Tavrel"));
+    trayIcon_ = makeTrayIcon();
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only the right button opens the menu; a left click does nothing.
-        if (reason == QSystemTrayIcon::Context) modSysTray_WindowProc(TrayCallbackMessage, 0, TrayRightButtonDown);
+        if (reason == QSystemTrayIcon::Context) SysTrayMouseEventHandler();
     });
     trayIcon_->show();
 }
 
 qintptr frmMain::modSysTray_WindowProc(quint32 message, quintptr wParam, qintptr lParam) {
-    if (message == TrayCallbackMessage && lParam == TrayRightButtonDown) {
+    if (message == TrayCallbackMessage && lParam == TrayRightButtonDown)
         SysTrayMouseEventHandler();
-        return -1;
-    }
-    if (privateMessageId_ != 0 && message == privateMessageId_) {
+    else if (privateMessageId_ != 0 && message == privateMessageId_)
         tmrRefresh_Timer();
-        return -1;
-    }
-    return 0;  // everything else has its default handling, which is none here
+    else
+        return 0;  // everything else has its default handling, which is none here
+    return -1;  // handled
 }
 
 void frmMain::SysTrayMouseEventHandler() {
